Setting a key to a value that contains a CR, LF or NUL spills the rest of the value into the INI file, where text after a line break becomes stray lines. Such a value should be stored only up to that character, so the file stays well formed.

`WithIniValue` builds the key's line as the key, an equals sign and the whole `value`, without checking that one line can hold it. The format has no escape for a line break, and IniFile.h says that CR and LF each end a line and that a value is cut at a NUL when read. A value with one of these characters is therefore written in full, but only its first part can be read back. The part after a line break becomes separate lines that can pass for keys or sections.

Take the key `Data` and the value `/games/a`, LF, `b=1`. The present code writes `Data=/games/a` followed by a line `b=1`, which now looks like another key. Since the key's line only takes the place of its old one, the next write of `Data` leaves `b=1` behind, and saving the same value repeatedly piles up copies. With the new code the line is just `Data=/games/a`. Reading `Data` gives `/games/a` in both cases, so the stored setting does not change for a reader. For `x`, NUL, `y` the present line carries all three bytes, while the new one is `Data=x`.

I considered throwing `std::invalid_argument`, but callers hand the result straight to `ReplaceFileContent`, and they are probably not prepared for an exception while saving a setting. Returning the text unchanged would keep an old value while the caller probably still reports success. Cutting the value keeps what reads back today and drops only what was already lost. It also fits `UpToNul`, which I can reuse for the NUL case.

A value without these characters passes through whole, because `find_first_of` then returns `npos` and `substr` keeps everything. A value that starts with a line break gives `Data=`, which reads back as empty, as it does now. The cut applies to the value alone; section and key names are used as given. A test should pin down the exact text for values with CR, LF and NUL, both for an existing key and for a new one, and check that writing the same value twice gives the same text as writing it once.

@@ -21,6 +21,14 @@
 // Windows keeps names and values as C strings: a NUL ends them.
 std::string_view UpToNul(std::string_view text) {
     return text.substr(0, text.find('\0'));
+}
+
+// What a "key=value" line can hold of a value: the part before its first CR, LF
+// or NUL. The rest would not come back when the value is read, and after a CR or
+// LF it would stand in the file as lines of its own, which could pass for keys
+// or sections and which the next write of the key would leave behind.
+std::string_view UpToLineEnd(std::string_view value) {
+    return UpToNul(value.substr(0, value.find_first_of("\r\n")));
 }
 
 // Where `key` of `[section]` is. Every CR and every LF ends a line, so files
@@ -99,7 +107,9 @@
         out.append(found.lineEnd);
     }
     // The key's line takes the place of its old one without its end, or is added.
-    std::string line = std::string(key) + "=" + std::string(value);
+    // The value is cut to what that line can hold, so that it brings in no others.
+    const std::string_view held = UpToLineEnd(value);
+    std::string line = std::string(key) + "=" + std::string(held);
     if (found.size == 0) {
         line.append(found.lineEnd);
     }
